A remote object can be replaced while its windows are still being fetched, and some servers ignore the conditions sent with later ranges. Today a later answer is compared with the first only by size and ETag. If an ETag is missing, a same-sized replacement is accepted and bytes of two versions are mixed. If the object has shrunk below the requested range, the 416 answer is not reported as a change either. Use Last-Modified when the two ETags cannot be compared, and report both cases as "changed while being read". Where both answers carry an ETag, it should still decide.

The document is assembled from several range requests, so each later answer has to come from the object that gave the first one. `fetchWindow` asks the server to enforce that with a condition, and `takeLaterAnswer` checks again for servers that do not. That second check has two parts: the total in `Content-Range` must equal `doc.size`, and the ETags must match if both are non-empty. If either ETag is empty, only the size is left to tell two versions apart.

That is a gap, because the first answer's Last-Modified is already held in `doc.lastModified` and the later answer's is in `t.lastModified`. The comment in `fetchWindow` also says that the date serves as the condition when the ETag is weak. A server that ignores the condition therefore sends back the evidence of the change, and `takeLaterAnswer` never looks at it. The result is worse than a failure: `addWindow` merges bytes of the new version beside bytes of the old one, and the reader of the document gets no sign of it.

Take an object of 1000000 bytes served without an ETag, whose first answer says `Mon, 04 Mar 2024 10:00:00 GMT`. A later window asks for 16384 bytes from 500000, and meanwhile the object is replaced by one of the same size dated 10:05:00. The answer is a 206 with `bytes 500000-516383/1000000`. At present the size matches, the ETag comparison is skipped, and the window is added. With the date compared, the fetch fails with "changed while being read".

The other case is an object that shrinks. If the same object drops to 400000 bytes, a server that ignores the condition answers the same window with 416 and `bytes */400000`. At present `takeLaterAnswer` returns `t.error` first, or "unexpected answer: HTTP 416" if that string is empty, so the comparison with `doc.size` is never reached. The new size in that header proves the change, so I test for it before looking at `t.error`. The order matters, because `Transfers` probably sets an error for a 416. If the total in the 416 still equals `doc.size`, nothing proves a change, and the answer goes on to the existing checks with its existing text.

I do not want the date to be a further requirement beside the ETag. Copies of one object on several servers can carry the same ETag and different modification times, and such an object reads correctly today. So if both answers have an ETag, it alone decides, exactly as now. The date is consulted only if at least one ETag is missing, and only if both dates are present. With neither validator to compare, the size remains the only test, as it is today.

I compare the dates as text, the way the ETags are compared. A server that has not changed the object repeats the same header, so parsing would add little and would raise the question of what to do with a date that does not parse. Any difference counts, including an earlier date, because an object restored from a backup is also a different version. The cost is that a server that sends no ETag and stamps each answer with the current time is now refused at its second window. I accept that, since nothing in such answers separates a changed object from an unchanged one, and a clear failure is better than mixed bytes.

The decision for a 206 goes into a small function next to `takeLaterAnswer`, because three ordered rules in a single condition would be hard to read. The message moves to a constant, since two places now give it and its text must stay the same. The comment at the top of the file and the one in `fetchWindow` need to describe the date check too.

Tests should pin down a same-sized replacement without ETags, where only Last-Modified differs, and a 416 with a smaller total. They should also cover equal ETags with different dates, which must still succeed, and answers without any validator, which must still be accepted on size. A 416 whose total equals the known size should keep its present failure text.

@@ -2,7 +2,8 @@
  * Turns window and listing-page requests into Transfers, starts them on one Transfers set, and on
  * poll() checks each answer before handing the fetch back. The first window of an object records
  * its size, ETag and Last-Modified in the RemoteDocument, and every later window is made
- * conditional on them and checked against them again. S3 access is resolved lazily through
+ * conditional on them and checked against them again: by size, then by ETag, or by Last-Modified
+ * where the two answers do not both carry an ETag. S3 access is resolved lazily through
  * s3Problem(), which both fetch methods call first, so the settings and signer exist before any S3
  * request is built. A fetch's outcome is carried in its failure string, empty on success.
  */
@@ -97,8 +98,9 @@
     t.headers.push_back(rangeHeader(f.start, f.length));
     if (!f.first) {
         // Every later range must come from the object the first answer came from. A weak
-        // ETag never matches If-Match, which compares strongly: the date serves then, and
-        // the answer's ETag is compared all the same.
+        // ETag never matches If-Match, which compares strongly: the date serves then. A
+        // server may ignore either condition, so the answer's own ETag, or its date where
+        // an ETag is missing, is compared all the same.
         const std::string &etag = f.document->etag;
         if (!etag.empty() && etag.compare(0, 2, "W/") != 0)
             t.headers.push_back("If-Match: " + etag);
@@ -249,13 +251,35 @@
     return true;
 }
 
+constexpr char kChanged[] = "changed while being read";
+
+// Whether a later range, answered with a 206, comes from another version of the object than the
+// first answer did.
+bool fromAnotherVersion(const Transfer &t, const ContentRange &range, const RemoteDocument &doc)
+{
+    if (range.total != doc.size)
+        return true;
+    // Two ETags decide alone: copies of one object on several servers may differ in their dates.
+    if (!doc.etag.empty() && !t.etag.empty())
+        return t.etag != doc.etag;
+    // Any other date is another version, an earlier one too: an older file may have been put back.
+    return !doc.lastModified.empty() && !t.lastModified.empty() && t.lastModified != doc.lastModified;
+}
+
 bool takeLaterAnswer(Transfer &t, RemoteDocument &doc, uint64_t wantStart, std::string &why)
 {
+    ContentRange range;
+    // An object that has shrunk below the window answers 416 with its new size. This comes before
+    // the transfer's own error, which would not say that the object changed.
+    if (t.status == 416 && parseContentRange(t.contentRange, range) && range.unsatisfied &&
+        range.total != doc.size) {
+        why = kChanged;
+        return false;
+    }
     if (!t.error.empty()) {
         why = t.error;
         return false;
     }
-    ContentRange range;
     // Once the first window was honoured as a range, a whole-object answer to a later one is
     // refused.
     if (t.status == 200) {
@@ -266,9 +290,9 @@
         why = "unexpected answer: HTTP " + std::to_string(t.status);
         return false;
     }
-    // A server that does not check If-Match still gives itself away.
-    if (range.total != doc.size || (!doc.etag.empty() && !t.etag.empty() && t.etag != doc.etag)) {
-        why = "changed while being read";
+    // A server that does not check If-Match or If-Unmodified-Since still gives itself away.
+    if (fromAnotherVersion(t, range, doc)) {
+        why = kChanged;
         return false;
     }
     // The answer must start where asked and carry exactly last - first + 1 bytes.
